The killed-run test gives a session of five commands in the main window and kills the program once, after the last of them. A change that reaches the disk only when the next command follows would pass for the first four commands. The session also never checks that the move took effect.

Make the test kill a run after each of the five commands in turn. The next start must bring back the table as that run left it, with the discs in the expected order. The checks on the full session stay.

The promise under test is that a killed run loses none of its work. `workThroughTheWindow` adds a disc, edits the first one, moves the second one down, deletes the first one and types a new title over the one then at the top. The child process is killed once, after that fifth command. The only moment tested is therefore the one after a title typed into the table.

This hides a whole class of faults. Suppose the record of a move stays in memory until the next change is recorded. In the present session the delete follows the move at once, so the move reaches the disk before the kill and the next start finds all five changes. A user whose machine dies right after the move would lose it, and the test would still pass. The same holds for the add, the edit and the delete, because each has a later command behind it.

There is a second weakness in the session itself. After Insert the row count is compared, after Ctrl+E the first title, after Delete the count again, and at the end the typed title. After Ctrl+Down nothing is compared and the session goes straight on to select row 0. If the move did nothing, the child would write a table without it as the expected result. The parent would then notice only through the number 5 in the text of the start's box.

So I want one kill per command, each after a longer part of the same session. The first run gives only the add, the second gives the add and the edit, and the fifth gives all five commands. For each of them the next start has to show what that run showed at its death. The fifth case is today's test, so nothing that is covered now gets lost.

To stop after any command, the session has to be a sequence that can be cut short. I split the body of `workThroughTheWindow` into one function per command and list them in a table, `kSession`, with a name for failures and the titles the window must show afterwards. `workThroughTheWindow` then takes the number of commands to give. The keys, the dialog and the inline editor are used exactly as before.

The titles in the table replace the separate comparisons of counts and single titles, and they are stricter. The catalogue starts with A, B and C. After the add the window must show "A, B, C, Новый", and after the edit "Изменённый, B, C, Новый". The move gives "Изменённый, C, B, Новый", the delete "C, B, Новый", and the typed title "Typed title, B, Новый". No two neighbouring states are equal, so a command without effect is always noticed, the move included.

The present code waits for the typed title because the table takes it a moment later. I keep that wait but apply it after every command through `QTest::qWaitFor`, which tests its condition before it spins the event loop. A command that takes effect at once is therefore not followed by extra event processing, and the kill still comes right after it. Only the small file with the expected bytes is written in between, as it is today.

Focus needs a little care. Today `focusTable` runs after the add, the edit and the delete, because a dialog or a question has just closed. I call it before every command except the first. The one new call falls between the move and the delete, where the table should have the focus already, so it changes nothing. It also keeps the focus handling out of the stretch between a command's effect and the kill.

The obvious form for several cases is a `_data` function with one row per command. I decide against it because of `fork`. With rows, the second child would be forked from a process that has already opened and closed the program for the first row. Whatever that run left in the process, a helper thread for instance, would be copied only in part, since only the calling thread survives a fork. Today the child is forked before this test opens the program, and I want to keep that for all five.

Hence two loops in one test function. The first makes the five folders, forks the five runs one after another and waits for each to die. The second opens the program in each folder in the parent. Each run has a folder of its own, numbered by how many commands it gives, so neither a journal nor the expected bytes of one run can reach another. A killed child runs no destructors, so it cannot remove the temporary folder under the parent.

A concrete case is the run with three commands. Under the present code no such run exists. Under the new code the child dies with "Изменённый, C, B, Новый" on screen and the catalogue file still holding A, B and C. The next start must show those four titles in that order, and its encoded table must equal the bytes the child wrote. If the move were lost, the titles would read "Изменённый, B, C, Новый" and the comparison would fail with both orders printed.

The bytes from the child remain necessary beside the titles, since they also cover type, content, person and date. The titles in turn do not depend on the child's word. For each folder the parent also checks that there is exactly one box, that it is an information box, that the catalogue holds the expected bytes after `finish`, and that the journal is gone.

The text of the box is the one thing I leave to the full session. The sentence with "5 изменений" is known to be right for five changes. Russian uses other noun forms for one and for two to four, and how the program words those still has to be checked. Guessing them here could make a correct program fail. The check that the expected bytes start with the typed title belongs to the full session too, because only its last command types that title.

When a child cannot give its commands, it exits with 1 and the parent fails. The message is then the name of that run's last command. This points at the right place, because the runs grow by one command at a time and the shorter run before it has already succeeded. The cost is four more short runs in the child and four more starts in the parent. The opening comment of the class speaks of the last command, so it has to say any command instead.

@@ -16,6 +16,7 @@
 #include "RescuedCopies.h"
 #include "SideFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -31,7 +32,7 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
-// A run killed at once after its last command loses none of its work.
+// A run killed at once after any of its commands loses none of its work.
 class TestKilledRun : public QObject
 {
     Q_OBJECT
@@ -76,35 +77,52 @@
     });
 }
 
+// The titles of the discs shown, in their order.
+QString shownTitles()
+{
+    QStringList titles;
+    for (int row = 0; row < shownDiscs().count(); ++row)
+        titles << shownDiscs().value(row, DiscList::NameColumn).toString();
+    return titles.join(u", "_s);
+}
+
 // The commands of a session, through the main window's keys and the disc
-// dialog, as a user gives them, the run's boxes answered by boxes; false when
-// one of them could not be given.
-bool workThroughTheWindow(ScriptedSystem &boxes)
-{
-    boxes.answers << QMessageBox::Yes; // the delete question
-    mainWindow()->show();
-    if (!QTest::qWaitForWindowActive(mainWindow()))
-        return false;
-    const int rows = shownDiscs().count();
+// dialog, as a user gives them; each false when it could not be given.
+bool addDisc()
+{
     confirmDiscDialog(u"Новый"_s);
     QTest::keyClick(discTable(), Qt::Key_Insert);
-    if (shownDiscs().count() != rows + 1 || !focusTable())
-        return false;
+    return true;
+}
+
+bool editFirstDisc()
+{
     if (!selectRow(0))
         return false;
     confirmDiscDialog(u"Изменённый"_s);
     QTest::keyClick(discTable(), Qt::Key_E, Qt::ControlModifier);
-    if (shownDiscs().value(0, 0) != u"Изменённый" || !focusTable())
-        return false;
+    return true;
+}
+
+bool moveSecondDiscDown()
+{
     if (!selectRow(1))
         return false;
     QTest::keyClick(discTable(), Qt::Key_Down,
                     Qt::ControlModifier); // move down
+    return true;
+}
+
+bool deleteFirstDisc()
+{
     if (!selectRow(0))
         return false;
     QTest::keyClick(discTable(), Qt::Key_Delete);
-    if (shownDiscs().count() != rows || !focusTable())
-        return false;
+    return true;
+}
+
+bool retitleFirstDisc()
+{
     if (!selectRow(0))
         return false;
     QTest::keyClick(discTable(), Qt::Key_F2);
@@ -114,8 +132,42 @@
     editor->selectAll();
     QTest::keyClicks(editor, u"Typed title"_s);
     QTest::keyClick(editor, Qt::Key_Return);
-    // The table takes the edited title a moment later.
-    return QTest::qWaitFor([] { return shownDiscs().value(0, 0) == u"Typed title"; });
+    return true;
+}
+
+struct SessionCommand
+{
+    const char *name; // as a failure names it
+    bool (*give)();
+    QStringView titles; // shown after it, in a catalogue that began as A, B, C
+};
+
+constexpr SessionCommand kSession[] = {
+    {"add a disc", addDisc, u"A, B, C, Новый"},
+    {"edit the first disc", editFirstDisc, u"Изменённый, B, C, Новый"},
+    {"move the second disc down", moveSecondDiscDown, u"Изменённый, C, B, Новый"},
+    {"delete the first disc", deleteFirstDisc, u"C, B, Новый"},
+    {"type over the first title", retitleFirstDisc, u"Typed title, B, Новый"},
+};
+constexpr int kSessionLength = int(std::size(kSession));
+
+// Gives the session's first commands, the run's boxes answered by boxes; false
+// when one of them could not be given or left other titles than it should.
+bool workThroughTheWindow(ScriptedSystem &boxes, int commands)
+{
+    boxes.answers << QMessageBox::Yes; // the delete question
+    mainWindow()->show();
+    if (!QTest::qWaitForWindowActive(mainWindow()))
+        return false;
+    for (int i = 0; i < commands; ++i) {
+        const SessionCommand &command = kSession[i];
+        if ((i > 0 && !focusTable()) || !command.give())
+            return false;
+        // The table takes an edited title a moment later.
+        if (!QTest::qWaitFor([&command] { return shownTitles() == command.titles; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,46 +181,63 @@
 
 void TestKilledRun::killedRunIsBackAtNextStart()
 {
-    QTemporaryDir folder;
-    const QString catalogue = folder.filePath(DataFiles::kCatalogue.toString());
-    writeFile(catalogue, "A|CD-R|Music|Ann|01.01.2026\r\n"
-                         "B|DVD-R|Films||02.02.2026\r\n"
-                         "C|DVD-RW|Games|Bob|\r\n");
-    const QByteArray before = readFile(catalogue);
-
-    // The run in a process of its own, killed the moment its work is done:
-    // nothing of the program's own ending runs.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    QTemporaryDir root;
+    const auto folderOf = [&root](int commands) -> QString {
+        return root.filePath(QString::number(commands)) + u'/';
+    };
+    const QByteArray before = "A|CD-R|Music|Ann|01.01.2026\r\n"
+                              "B|DVD-R|Films||02.02.2026\r\n"
+                              "C|DVD-RW|Games|Bob|\r\n";
+
+    // One run for each command of the session, in a process and a folder of
+    // its own, killed the moment that command is done: nothing of the
+    // program's own ending runs. All are forked before this process opens the
+    // program, so no child inherits what an earlier run left in it.
+    for (int commands = 1; commands <= kSessionLength; ++commands) {
+        const QString folder = folderOf(commands);
+        const QString catalogue = folder + DataFiles::kCatalogue.toString();
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(catalogue, before);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ScriptedSystem boxes;
+            const auto program = openProgram(folder, boxes);
+            if (!workThroughTheWindow(boxes, commands))
+                ::_exit(1);
+            writeFile(folder + u"expected"_s, CollectionFile::encode(shownDiscs()));
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        // The shorter runs went well: it is this run's last command that failed.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, kSession[commands - 1].name);
+        QCOMPARE(readFile(catalogue), before); // the killed run wrote no catalogue
+    }
+
+    for (int commands = 1; commands <= kSessionLength; ++commands) {
+        const QString folder = folderOf(commands);
+        const QString catalogue = folder + DataFiles::kCatalogue.toString();
+        const QByteArray expected = readFile(folder + u"expected"_s);
+        QVERIFY(expected != before);
+
         ScriptedSystem boxes;
-        const auto program = openProgram(folder.path() + u'/', boxes);
-        if (!workThroughTheWindow(boxes))
-            ::_exit(1);
-        const QByteArray table = CollectionFile::encode(shownDiscs());
-        writeFile(folder.filePath(u"expected"_s), table);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-             "the run in the child could not give every command");
-    QCOMPARE(readFile(catalogue), before); // the killed run wrote no catalogue
-    const QByteArray expected = readFile(folder.filePath(u"expected"_s));
-    QVERIFY(expected != before);
-    QVERIFY(expected.startsWith("Typed title|")); // every command took
-
-    ScriptedSystem boxes;
-    auto program = openProgram(folder.path() + u'/', boxes);
-    QCOMPARE(CollectionFile::encode(shownDiscs()), expected);
-    QCOMPARE(boxes.asked.size(), 1);
-    QCOMPARE(boxes.asked[0].icon, QMessageBox::Information);
-    QVERIFY2(boxes.asked[0].text.contains(u"восстановлено 5 изменений каталога, сделанных "_s),
-             qPrintable(boxes.asked[0].text));
-    program->finish();
-    program.reset();
-    QCOMPARE(readFile(catalogue), expected);
-    QVERIFY(!QFile::exists(catalogue + u".journal"_s));
+        auto program = openProgram(folder, boxes);
+        QCOMPARE(shownTitles(), kSession[commands - 1].titles.toString());
+        QCOMPARE(CollectionFile::encode(shownDiscs()), expected);
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(boxes.asked[0].icon, QMessageBox::Information);
+        if (commands == kSessionLength) {
+            QVERIFY(expected.startsWith("Typed title|"));
+            const QString text = boxes.asked[0].text;
+            QVERIFY2(text.contains(u"восстановлено 5 изменений каталога, сделанных "_s),
+                     qPrintable(text));
+        }
+        program->finish();
+        program.reset();
+        QCOMPARE(readFile(catalogue), expected);
+        QVERIFY(!QFile::exists(catalogue + u".journal"_s));
+    }
 }
 
 void TestKilledRun::killedInPlaceWriteIsNeverCut()
